The gameplay taxi tests check the children reached by index, the garage materials and the tuning only in a headless run, though players drive the windowed one. We want those checks to hold in a window too.

Several checks are also weaker than they should be:
- Paint is compared only with the first taxi's.
- Grip, braking and steering are never compared with the handling table.
- The wheel behaviour could name one wheel four times.
- The lamp reference and its mesh are barely checked.

Please tighten these without losing any existing check, so that a wrong scene entry fails here.

The large test calls with_taxis(false, ...), so what it says about child order, paint, rims and tuning is established only for a headless build. The window test builds with true, but it looks only at TaxiWheels, BrakeLights and the lamps. A prefab whose look-only parts push a fixed child out of place in a window would pass both tests.

That matters because the level scripts reach these children by index, and an index knows nothing about whether a window is open. If an extra object landed at index 4 in a window, the script that wants RearDoor would get something else. The headless test would still see RearDoor there, because the extra object does not exist in that build.

The most direct remedy is to run the same body of checks for both values of the flag. I turn the test body into a function, expect_dressed_taxis, that takes window and passes it to with_taxis. Two tests then call it, one with false and one with true. The headless one keeps its existing test name, so anyone filtering on that name still finds it.

I consider a value-parameterized test, which googletest supports and which would also leave the body alone. It would change the reported name of the existing test and needs a fixture and an instantiation for just two values. A loop over both values inside one test would run too, but a fatal failure in the headless half would then share one result with the windowed half. Two named tests say plainly which kind of run is broken.

Not everything in the old body can be shared. The last checks, that TaxiWheels, BrakeLights and the BrakeLights child are absent, are true only headless, since the window test requires both behaviours to be there. They go into a headless test of their own, with the same expectations as now.

The position of Body needs similar care. Today the test expects the child at index 13 to be named Body. The scripts' fixed children end at index 12, so the strict position of the body is probably not something they depend on, and I do not want the windowed run to demand more than that. The shared function therefore finds Body by name and requires it to exist, while the headless test keeps the exact check at index 13. No existing expectation is lost, because the paint check there compares the same object in a headless run.

The paint comparison has a gap of its own. Its comment says that none of the materials is another taxi's, yet the code compares thisCarMat only with that of taxis[0]. Suppose taxi 3 is given the material of taxi 2 by a copied entry. Now car is 3, the single comparison is with taxi 0, the pointers differ and the test passes. With a loop over every earlier taxi, other takes the values 0, 1 and 2, and the comparison with 2 fails and prints that number. Since each taxi is compared with all those before it, every pair is covered once.

The tuning check compares mass, engine_force and top_speed. The handling table holds six values for each taxi, the remaining three being brake force, grip and steering. If the table gave a friction_slip of 1.8 and the controller carried 2.0, the present test would pass. I add brake_decel, friction_slip and max_steer, all compared with the same want value that the existing lines use. Exact equality is right here, as it is for the mass, because the controller's tuning should be a copy of what the table returns and not a recomputed approximation.

I also check vc->handling against car. VehicleController documents that field as the table's taxi that tuning is from, with -1 as its default. Two taxis with equal numbers in the table could otherwise be swapped without any of the value comparisons noticing. This relies on the scene reader setting the field when it takes the tuning from the table, which the documented meaning implies.

In the window test, the loop over wheels->wheels checks that each entry is non-null, is named Wheel and has the taxi as its parent. All four wheels of a taxi share that name and that parent, so a list naming the first wheel four times satisfies every line. On screen, three wheels would then stay still. I collect the entries in a std::set and compare it with the set of the taxi's own Wheel children. For the repeated wheel, the collected set has one element and the expected set has four, so the comparison fails.

I compare sets and not sequences on purpose. The controller counts its wheels front left, front right, rear left, rear right, but nothing in these tests says that the children stand in that order. Asserting an order would be a guess about the prefab, while asserting that each wheel appears is what the test title already promises. A small helper, wheels_of, gathers the children named Wheel, and the rim check uses it too, so both tests agree on what counts as a wheel.

With that helper, the rim check becomes a size check and a plain loop. It still requires four wheels, still requires a Rim under each one and still compares its material with thisCarRim. The old loop began at index 13 and the helper looks at all children, which makes no difference, because the fixed names before that index are checked and none of them is Wheel.

The lamps have a softer gap. The present lines check the parent of brake->lamps and that it is inactive, and any inactive child of the taxi would do, for instance a hidden figure or an open door if it starts hidden. The final comparison then finds BrakeLights by name, so the object that the behaviour switches and the object whose mesh is compared may differ. I require them to be the same object. That comparison would also pass if one of the two meshes were null, and it says nothing about the two taxis in between, so I check that every taxi's lamps have a renderer with a mesh.

I do not require the lamp meshes of all four taxis to be different. Only the first and the last are known to differ, and two taxis could reasonably share a body shape. The same holds for the rim materials, where sharing would be legitimate. The tests should pin down that each taxi is complete and consistent in both kinds of run, and that its paint is its own. The only new include that the code strictly needs is set, and I add vector beside it because the file already uses std::vector and the helper now returns one.

@@ -1,11 +1,14 @@
 // The gameplay scene's four taxis as the level scripts see them: the children they reach by
 // index in their order, the garage's materials on the parts that show them, each taxi's own
-// tuning, and the look-only behaviours and lamps only where something is drawn.
+// tuning, all of it headless and in a window alike; and the look-only behaviours and lamps
+// only where something is drawn.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "engine/mesh_renderer.hpp"
@@ -25,6 +28,14 @@
 
 const MaterialPtr& shared(GameObject* o) {
     return o->get<MeshRenderer>()->materials.at(0);
+}
+
+// The taxi's wheels among its children, in the children's order.
+std::vector<GameObject*> wheels_of(const GameObject* taxi) {
+    std::vector<GameObject*> wheels;
+    for (GameObject* c : taxi->children())
+        if (c->name == "Wheel") wheels.push_back(c);
+    return wheels;
 }
 
 // The gameplay file's taxi entries, with the controls they name, as a file of their own.
@@ -61,8 +72,10 @@
     });
 }
 
-TEST(GameplayTaxi, FixedChildrenKeepTheirOrderAndEachTaxiHasItsOwnTuningAndMaterials) {
-    with_taxis(false, [](GameObject* controls, const std::vector<GameObject*>& taxis) {
+// What each taxi is in either kind of run: the children the scripts reach by index, the
+// garage's materials and the handling table's tuning.
+void expect_dressed_taxis(bool window) {
+    with_taxis(window, [](GameObject* controls, const std::vector<GameObject*>& taxis) {
         for (int car = 0; car < 4; ++car) {
             SCOPED_TRACE(car);
             GameObject* taxi = taxis[static_cast<std::size_t>(car)];
@@ -74,7 +87,8 @@
                 "StandingMale", "Hazards",    "RearDoorOpen"};
             ASSERT_GT(taxi->child_count(), 13u);
             for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(taxi->child(i)->name, kFixed[i]);
-            EXPECT_EQ(taxi->child(13)->name, "Body");
+            GameObject* body = taxi->find_child("Body");
+            ASSERT_NE(body, nullptr);
 
             auto* setup = taxi->get<CarSetup>();
             ASSERT_NE(setup, nullptr);
@@ -82,22 +96,18 @@
             for (std::size_t i = 0; i < 4; ++i)
                 EXPECT_EQ(setup->thisCarBoards.at(i), taxi->child(i));
             // Paint on the body and the doors, the rim texture on every rim.
-            EXPECT_EQ(shared(taxi->child(13)), setup->thisCarMat);
+            EXPECT_EQ(shared(body), setup->thisCarMat);
             for (std::size_t door : {4u, 7u, 12u})
                 EXPECT_EQ(shared(taxi->child(door)->child(0)), setup->thisCarMat) << door;
-            int rims = 0;
-            for (std::size_t i = 13; i < taxi->child_count(); ++i) {
-                GameObject* c = taxi->child(i);
-                if (c->name != "Wheel") continue;
-                ASSERT_NE(c->find_child("Rim"), nullptr);
-                EXPECT_EQ(shared(c->find_child("Rim")), setup->thisCarRim);
-                ++rims;
+            const std::vector<GameObject*> wheels = wheels_of(taxi);
+            EXPECT_EQ(wheels.size(), 4u);
+            for (GameObject* w : wheels) {
+                ASSERT_NE(w->find_child("Rim"), nullptr);
+                EXPECT_EQ(shared(w->find_child("Rim")), setup->thisCarRim);
             }
-            EXPECT_EQ(rims, 4);
             // Each copy paints its own material; none is another taxi's.
-            if (car > 0) {
-                EXPECT_NE(setup->thisCarMat, taxis[0]->get<CarSetup>()->thisCarMat);
-            }
+            for (std::size_t other = 0; other < static_cast<std::size_t>(car); ++other)
+                EXPECT_NE(setup->thisCarMat, taxis[other]->get<CarSetup>()->thisCarMat) << other;
 
             // The handling table's taxi at its position, the body as heavy as it says.
             const RaycastCarTuning want =
@@ -106,9 +116,31 @@
             ASSERT_NE(vc, nullptr);
             EXPECT_EQ(vc->tuning.mass, want.mass);
             EXPECT_EQ(vc->tuning.engine_force, want.engine_force);
+            EXPECT_EQ(vc->tuning.brake_decel, want.brake_decel);
+            EXPECT_EQ(vc->tuning.friction_slip, want.friction_slip);
             EXPECT_EQ(vc->tuning.top_speed, want.top_speed);
+            EXPECT_EQ(vc->tuning.max_steer, want.max_steer);
+            EXPECT_EQ(vc->handling, car);
             EXPECT_EQ(taxi->get<RigidBody>()->mass, want.mass);
             EXPECT_EQ(vc->controls_root, controls);
+        }
+    });
+}
+
+TEST(GameplayTaxi, FixedChildrenKeepTheirOrderAndEachTaxiHasItsOwnTuningAndMaterials) {
+    expect_dressed_taxis(false);
+}
+
+TEST(GameplayTaxi, InAWindowTheChildrenTuningAndMaterialsAreTheSame) {
+    expect_dressed_taxis(true);
+}
+
+TEST(GameplayTaxi, HeadlessTheBodyFollowsTheFixedChildrenAndNothingIsThereForShow) {
+    with_taxis(false, [](GameObject*, const std::vector<GameObject*>& taxis) {
+        for (GameObject* taxi : taxis) {
+            SCOPED_TRACE(taxi->name);
+            ASSERT_GT(taxi->child_count(), 13u);
+            EXPECT_EQ(taxi->child(13)->name, "Body");
 
             // Headless, nothing turns the wheels or lights the lamps, and there are no lamps.
             EXPECT_EQ(taxi->get<TaxiWheels>(), nullptr);
@@ -126,13 +158,22 @@
             auto* brake = taxi->get<BrakeLights>();
             ASSERT_NE(wheels, nullptr);
             ASSERT_NE(brake, nullptr);
+            std::set<GameObject*> turned;
             for (GameObject* w : wheels->wheels) {
                 ASSERT_NE(w, nullptr);
                 EXPECT_EQ(w->name, "Wheel");
                 EXPECT_EQ(w->parent(), taxi);
+                turned.insert(w);
             }
+            // All of the taxi's wheels, so that none stands still while the car rolls.
+            const std::vector<GameObject*> own = wheels_of(taxi);
+            EXPECT_EQ(turned, std::set<GameObject*>(own.begin(), own.end()));
             ASSERT_NE(brake->lamps, nullptr);
+            EXPECT_EQ(brake->lamps, taxi->find_child("BrakeLights"));
             EXPECT_EQ(brake->lamps->parent(), taxi);
+            auto* drawn = brake->lamps->get<MeshRenderer>();
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_NE(drawn->mesh, nullptr);
             EXPECT_FALSE(brake->lamps->active_self());
         }
         // The lamps wear their own taxi's shape.
